The background-task tests repeat their own setup. Three of them build a repeating timer by hand, with interval, connection and start, and two of those also keep a separate counter beside it. Key presses are assembled from raw event constructor arguments in two tests, in two different spellings, and the click is assembled inline as well. This buries what each test checks under Qt plumbing, and the copies can drift apart. The setup should be stated once, so that each test body shows its intervals, its input and its expectations. Every check, interval and time limit must stay as it is.

The tests here are about one function, `fw::RuntimeBackgroundTask()`, which serves timers and holds user input back. To check that, they need two kinds of stimulus: a repeating timer that fires, and input events waiting in the queue. Both are built inline in the tests that use them today, and the construction takes more room than the behaviour being tested.

The timer is the clearest case. The long-loop test and the wait test each declare `int fired = 0`, declare a `QTimer`, set its interval, connect `timeout` to a lambda that increments `fired`, and start the timer. They differ only in the interval, 1 ms against 2 ms, and in the wait test asking for `Qt::PreciseTimer`. Those two values are what a reader needs, and they sit in the middle of lines that are otherwise identical.

The throttling test has the same shape once more. Its `busy` timer has interval 0 and an empty lambda on `timeout`, because the test only wants the event queue to have work in it. It does not read a count, but the four lines of setup are the same steps again.

The input events have a similar problem. The first test posts 'a' and 'b' in a loop, computing the key as `Qt::Key_A + (c - 'a')` and the text from the character. The modal-loop test posts a 'c' with `Qt::Key_C` and `QStringLiteral("c")` written out. In the second form the key code and the text are two separate facts that happen to agree, and nothing ties them together.

I want a small `QTimer` subclass, `CountingTimer`, that takes the interval and optionally the timer type, makes the connection, starts itself and holds the count in a public `fired` member. That follows `InputRecorder`, which already keeps `clicks` as a public member next to the handlers that change it. The count then belongs to the timer that produces it, so a test reads `timer.fired` and there is no loose local to capture.

A free function that takes a timer and a reference to a counter would also remove the repeated lines. It would still leave each test declaring two objects and passing one to the other, and the counter would have to outlive the timer by convention. Putting the timer in the `BackgroundTask` fixture is another option, but the tests need different intervals and some need no repeating timer, so the fixture would carry state that only some of them use.

The default timer type has to be right for the long-loop test and the throttling test, which never call `setTimerType`. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, so that is the default argument, and setting it explicitly changes nothing for them. The wait test keeps passing `Qt::PreciseTimer`, because it expects a 2 ms timer to be due after each 10 ms sleep and should not depend on coarse rounding.

The connection gets the timer itself as context object, where the present code passes only a functor. Sender and receiver are then the same object in the same thread, so the lambda still runs directly when `timeout` is emitted. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The `fired` member has its initializer applied before the constructor body runs, so it is 0 before the timer starts.

For keys, `postKeys` takes a string and posts one key press per character, deriving both key code and text from that character. The string a test posts is then spelled just like the string it expects in `widget.keys`. It assumes lower-case letters, because the key is computed as an offset from 'a'; the comment says so, and the tests use nothing else. `postClick` does the same job for the single mouse press at (5, 5), which lets the first test list its queued input in two lines.

Take "ab" in the first test. Today the loop gives 'a' the key `Qt::Key_A + 0` with text "a", and 'b' the key `Qt::Key_A + 1`, which is `Qt::Key_B`, with text "b". With `postKeys(widget, QStringLiteral("ab"))` the same two events are posted in the same order, and the click still follows them. The order matters because input is supposed to arrive afterwards in the order in which it was queued.

For the modal-loop test, 'c' minus 'a' is 2, and `Qt::Key_A + 2` is `Qt::Key_C`, the value written out today. The text is "c" in both versions. The event is still posted from inside the zero-delay timer of the inner `QEventLoop`, so it still enters the queue only once that loop is running, and the 10 ms quit timer still comes after it.

The timing tests keep their bounds. The long loop still runs while the count is below 5 and the clock is below 60'000 ms, and then expects at least 5. The wait test still sleeps 10 ms, takes the count, makes one call and expects the count to have grown. With a count of 4 before a call and 5 after it, `EXPECT_GT` passes today and passes with `timer.fired` as well; with 4 and 4 it fails in both.

The `busy` timer in the throttling test will count its timeouts without anyone reading the number. That is a harmless increment in place of an empty lambda, and it runs only when a timeout is actually delivered. I prefer this to a second timer class or a flag that switches counting off. One small visible difference is that a failing timer check prints `timer.fired` as the expression where it printed `fired`.

No new test is needed, since this is the tests' own setup and the existing expectations pin it down. If the counter were not connected, the long loop would run to its time limit and `EXPECT_GE` would fail. If `postKeys` built the wrong text or order, the comparison with "ab" would fail, and if the click were lost, the expectation of one click would fail. The Qt classes involved are all in use here already, so the includes can stay as they are.

@@ -26,6 +26,37 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// A repeating timer that starts at once and counts how often it has fired.
+class CountingTimer : public QTimer {
+public:
+    int fired = 0;
+
+    explicit CountingTimer(int intervalMs, Qt::TimerType type = Qt::CoarseTimer)
+    {
+        setTimerType(type);
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { ++fired; });
+        start();
+    }
+};
+
+// Queues one key press per character; the text is lower-case letters a to z.
+void postKeys(QWidget& widget, const QString& letters)
+{
+    for (QChar c : letters) {
+        const int key = Qt::Key_A + (c.unicode() - 'a');
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+    }
+}
+
+// Queues one press of the left button near the widget's top left corner.
+void postClick(QWidget& widget)
+{
+    const QPointF pos(5, 5);
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+}
+
 // A served call: the hook reset makes the next call count as the first.
 void servedBackgroundCall()
 {
@@ -47,11 +78,8 @@
 
     int fired = 0;
     QTimer::singleShot(0, &widget, [&] { ++fired; });
-    for (char c : {'a', 'b'})
-        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier,
-                                                           QString(QLatin1Char(c))));
-    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    postKeys(widget, QStringLiteral("ab"));
+    postClick(widget);
 
     for (int i = 0; i < 3; ++i) {
         servedBackgroundCall();
@@ -75,8 +103,7 @@
     QTimer::singleShot(0, &widget, [&] {
         QEventLoop modal;
         QTimer::singleShot(0, &modal, [&] {
-            QCoreApplication::postEvent(&widget,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+            postKeys(widget, QStringLiteral("c"));
             QTimer::singleShot(10, &modal, &QEventLoop::quit);
         });
         modal.exec();
@@ -89,18 +116,14 @@
 TEST_F(BackgroundTask, ServesTimersFromALongLoop)
 {
     // A repeating timer keeps firing while a loop calls the task.
-    int fired = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
-    timer.start();
+    CountingTimer timer(1);
     // On a busy machine the loop may get little time: it runs until the
     // timer has fired five times; a minute is when it gives up.
     QElapsedTimer clock;
     clock.start();
-    while (fired < 5 && clock.elapsed() < 60'000)
+    while (timer.fired < 5 && clock.elapsed() < 60'000)
         fw::RuntimeBackgroundTask();
-    EXPECT_GE(fired, 5);
+    EXPECT_GE(timer.fired, 5);
 }
 
 TEST_F(BackgroundTask, AWaitMadeOfCallsServesTimersEveryFewMilliseconds)
@@ -109,18 +132,13 @@
     // last served one is served, and a 2 ms timer due by then fires in it,
     // each time; one served only every 300 ms would not. A busy machine only
     // makes the gaps longer.
-    int fired = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
-    timer.start();
+    CountingTimer timer(2, Qt::PreciseTimer);
     fw::RuntimeBackgroundTask();
     for (int i = 1; i <= 12; ++i) {
         QTest::qSleep(10);
-        const int before = fired;
+        const int before = timer.fired;
         fw::RuntimeBackgroundTask();
-        EXPECT_GT(fired, before) << "call " << i;
+        EXPECT_GT(timer.fired, before) << "call " << i;
     }
 }
 
@@ -128,10 +146,7 @@
 {
     // A busy event queue must not slow the loop down: most calls come
     // sooner than 2 ms after the last served one.
-    QTimer busy;
-    busy.setInterval(0);
-    QObject::connect(&busy, &QTimer::timeout, [] {});
-    busy.start();
+    CountingTimer busy(0);
     int served = 0;
     fw::setBackgroundHook([&] {
         ++served;
